A block that takes its graphic from another palette entry can lose its own solidity. If its stored graphic number is 0, the repair after a read treats it as an empty cell and zeroes its collision and summon protection before the graphic has been inherited. The block then shows the inherited graphic, but characters pass through it. Such a block should keep its stored collision and summonProof until its graphic is settled, including while its source palette is not yet known. Cells that turn out empty once the graphic is settled must still lose both values.

The fault is one of ordering. Normalise() without palettes runs after every read, and it takes graphicNumber == 0 to mean an empty cell, so it sets collision and summonProof to 0. That is right for a block that owns its graphic. It is wrong for a block whose graphic group is flagged for inheritance, because the number it looks at is about to be replaced by the one from the source entry.

The definition is resolved afterwards: ApplyInheritance copies the flagged groups, and then the Normalise overload with PaletteSources runs. By then the stored collision is gone. CopyGroup brings over graphicNumber, graphicKind and graphicImage as group 2, but collision is group 6 and summonProof is group 10, so inheriting the graphic alone does not restore either of them.

Take a block with inheritFrom 1, inheritIndex 2, a nonzero flag for group 2, graphicNumber 0, collision 1 and summonProof 1, and let entry 2 of the common palette have graphicNumber 12. Today the read leaves collision 0 and summonProof 0, inheritance sets graphicNumber to 12, and the second repair finds a nonzero graphic and does nothing more. The result is a visible block that is not solid and not protected. With the new lines the read leaves both values at 1, the graphic becomes 12, and the block ends up solid and protected, as it was stored.

The repair therefore has to wait while the graphic is still to come from a palette. I decide that from the block's own fields: the flag for the graphic group exists and is nonzero, inheritIndex is not 0, and inheritFrom is kCommonPalette or kStagePalette. The last two are the conditions under which InheritanceSource goes looking for an entry. A block with inheritIndex 0, or with an inheritFrom that names no palette, will never receive another graphic, so it is still cleared right after the read.

Checking the length of inheritFlags matters, because the flags are kept at their stored length and an old or short array may not reach group 2. InheritGroups stops at the shorter of the two sizes, so a missing flag means that the group is not inherited. The new test treats it the same way and does not index past the end.

The overload with PaletteSources then has to finish the job. It still calls Normalise() first, and that call skips the clearing for a block which names a palette for its graphic. So it needs its own decision: if the source palette's list is known, inheritance has already had its chance and graphicNumber is final, so an empty cell is cleared there. If the list is null, the graphic is still open and the stored values stay.

The null list is a real state and not just a defensive case. While the common palette loads, the stage palette is not known, and inheritance from it is meant to wait until it is. Clearing the values in that pass would bring the same loss back for a common entry that inherits from the stage palette. The consequence is that such an entry can hold graphicNumber 0 together with collision 1 for as long as the stage list is missing. Code that uses a palette in that state should probably look at graphicNumber first, and that still has to be checked.

An inheritance that fails ends correctly as well. If inheritIndex lies past a known list, InheritanceSource sets inheritFrom to kNoPalette during ApplyInheritance, so the block no longer waits for anything and its own graphicNumber of 0 decides. If the source entry exists but has graphicNumber 0 itself, the list is known and the copied 0 leads to clearing. In both cases collision and summonProof end at 0, as they do now.

I considered moving the empty-cell repair entirely into the overload with PaletteSources. That would be shorter, but a block that is read and never resolved against palettes would then keep a collision on an empty cell, which the first overload prevents today. Remembering the stored values and putting them back after inheritance would need extra state in the class and would be harder to follow than simply not destroying them.

The repair now depends on the same group number that CopyGroup uses for the graphic. A bare 2 in a second place could drift away from the switch unnoticed, so I give the groups names and use them in both places. Naming just one label would leave the switch half numeric, so all eleven get a name. The values stay 0 to 10, since they are positions in the stored inheritFlags, and a static_assert ties the last one to kBlockInheritGroups.

The faction limit needs no such delay. It looks at passFaction alone, and it runs again in the second overload through the call to Normalise(), so an inherited faction is limited too. The item floor is checked only once palettes are at hand. The empty-cell rule is the one repair here that judges one group by the value of another, which is why it alone suffers from running early.

A test should resolve the example block above and expect graphicNumber 12, collision 1 and summonProof 1. Further cases should cover a source with graphicNumber 0, an inheritIndex past the list, a flag array shorter than three entries, and inheritIndex 0, all ending with both values at 0. One more should resolve a block that inherits from the stage palette first with a null stage list, where the stored values must survive, and then with the list present.

@@ -2,8 +2,10 @@
  * Defines the block palette entry: its stored layout, its reset to the "none" entry, inheritance
  * of groups of fields from another palette entry, and the repairs run after a read. CopyGroup maps
  * each inheritance group number to the fields that group covers, and it is handed to
- * InheritGroups. The Normalise overload without palettes fixes values on their own. The one with
- * PaletteSources also checks the inheritance source and the item floor against the palettes.
+ * InheritGroups. The Normalise overload without palettes fixes values on their own, but it leaves
+ * collision and summonProof alone while the graphic is still to be inherited. The one with
+ * PaletteSources runs after ApplyInheritance: it settles those two once the graphic is known, and
+ * it also checks the inheritance source and the item floor against the palettes.
  */
 #include "stage_model/block.h"
 
@@ -17,41 +19,72 @@
 namespace {
 using B = cEdBlock;
 
+// The inheritance groups. The values are positions in the stored inheritFlags, so they never change.
+enum BlockGroup : size_t {
+    kNameGroup = 0,
+    kAppearGroup = 1,
+    kGraphicGroup = 2,
+    kDrawInFrontGroup = 3,
+    kInvisibleGroup = 4,
+    kMarkGroup = 5,
+    kCollisionGroup = 6,
+    kPassFactionGroup = 7,
+    kEffectGroup = 8,
+    kItemFloorGroup = 9,
+    kSummonProofGroup = 10,
+};
+static_assert(kSummonProofGroup + 1 == kBlockInheritGroups, "every inheritance group needs a name");
+
 // Group numbers run from 0 to 10, matching kBlockInheritGroups, and a larger number copies
 // nothing. Fields that belong together, such as the three appear settings, always move as one
 // group.
 void CopyGroup(cEdBlock& block, const cEdBlock& source, size_t group) {
     switch (group) {
-    case 0: block.name = source.name; break;
-    case 1:
+    case kNameGroup: block.name = source.name; break;
+    case kAppearGroup:
         block.appearConditions = source.appearConditions;
         block.appearCombination = source.appearCombination;
         block.appearLatch = source.appearLatch;
         break;
-    case 2:
+    case kGraphicGroup:
         block.graphicNumber = source.graphicNumber;
         block.graphicKind = source.graphicKind;
         block.graphicImage = source.graphicImage;
         break;
-    case 3: block.drawInFront = source.drawInFront; break;
-    case 4: block.invisible = source.invisible; break;
-    case 5:
+    case kDrawInFrontGroup: block.drawInFront = source.drawInFront; break;
+    case kInvisibleGroup: block.invisible = source.invisible; break;
+    case kMarkGroup:
         block.markDisplay = source.markDisplay;
         block.markNumber = source.markNumber;
         break;
-    case 6: block.collision = source.collision; break;
-    case 7: block.passFaction = source.passFaction; break;
-    case 8:
+    case kCollisionGroup: block.collision = source.collision; break;
+    case kPassFactionGroup: block.passFaction = source.passFaction; break;
+    case kEffectGroup:
         block.effect = source.effect;
         block.effectValue = source.effectValue;
         break;
-    case 9:
+    case kItemFloorGroup:
         block.itemKind = source.itemKind;
         block.itemNumber = source.itemNumber;
         break;
-    case 10: block.summonProof = source.summonProof; break;
+    case kSummonProofGroup: block.summonProof = source.summonProof; break;
     default: break;
     }
+}
+
+// True when the block names a palette entry to take its graphic from. Until that entry has been
+// copied, the block's own graphicNumber does not say whether the cell is empty.
+bool TakesGraphicFromPalette(const cEdBlock& block) {
+    if (block.inheritFlags.size() <= kGraphicGroup || block.inheritFlags[kGraphicGroup] == 0) return false;
+    if (block.inheritIndex == 0) return false;
+    return block.inheritFrom == kCommonPalette || block.inheritFrom == kStagePalette;
+}
+
+// An empty cell: nothing to collide with and nothing to protect.
+void ClearIfEmptyCell(cEdBlock& block) {
+    if (block.graphicNumber != 0) return;
+    block.collision = 0;
+    block.summonProof = 0;
 }
 }  // namespace
 
@@ -106,17 +139,19 @@
 }
 
 void cEdBlock::Normalise() {
-    // An empty cell: nothing to collide with and nothing to protect.
-    if (graphicNumber == 0) {
-        collision = 0;
-        summonProof = 0;
-    }
+    // This runs before ApplyInheritance, so a graphic still to be inherited is judged later, by the
+    // overload with palettes.
+    if (!TakesGraphicFromPalette(*this)) ClearIfEmptyCell(*this);
     // A faction above kLastFaction is pulled down to it, while 255 (no faction) is left as it is.
     if (passFaction != kNoPassFaction) passFaction = std::min(passFaction, kLastFaction);
 }
 
 void cEdBlock::Normalise(const PaletteSources& sources) {
     Normalise();
+    // With the source list known, graphicNumber is final. With a null list the graphic is still
+    // open, and collision and summonProof stay as stored until the list is known.
+    const bool graphicPending = TakesGraphicFromPalette(*this) && !sources.ListOf<cEdBlock>(inheritFrom);
+    if (!graphicPending) ClearIfEmptyCell(*this);
     CheckInheritanceSource(*this, sources);
     // A null list leaves the item floor as it is. An index past the list's end clears the floor,
     // for example itemNumber 7 with 5 items.
